Some tests of the shade loop's rejected lines pass even when part of the answer is missing. The raw-byte check for hostile lines accepts an empty standard error. The huge-key test accepts an empty standard output, because it only asks that the output be short. The mixed-rejection test counts five messages but reads the text of one. These three tests should fail unless standard error holds one message per error object in the output, in the same order and with the same text. Otherwise a lost or mismatched message goes unnoticed. The loop itself should not change.

The weak point is in the checks, not in the loop they exercise. The hostile-line test walks over the bytes of `run.err` and expects each to be a newline or printable ASCII. When `run.err` is empty, the body of that `for` never runs, so the test is satisfied by a loop that says nothing at all on standard error. The lines just before it look at the error object, the line after it and the status, and none of them reads `run.err`.

The huge-key test has the same flaw on the other stream. It expects `run.out.size()` and `run.err.size()` to be below 400, then searches `run.err` for the shortened key. The search proves that standard error has content, but nothing does so for standard output. If the loop printed the message and wrote no output line, `run.out.size()` would be 0, 0 is less than 400, and the test would pass although the output had lost its alignment with the input.

The mixed-rejection test is stronger, but it still leaves room. It splits `run.err` into `messages`, asserts that there are five, and compares only `messages[2]` with a full text. The other four could be repeated, swapped or cut short without a failure. The contract in the header is that a rejected line gets an error object in the output and a message on `err`, and the `messages[2]` check shows the form of that message: the prefix `sorvane shade: ` followed by text that starts with the line number.

I could write the missing texts out as literals, but some of them probably carry the JSON library's own parse wording, which these tests should not depend on. An `EXPECT_FALSE(run.err.empty())` would close the first hole only, and would still accept a message about the wrong line. The output already contains the text I want to compare with, so I derive the expected standard error from it. `expectMessagePerRejection` parses each output line, takes the `error` value where there is one, adds the prefix and a newline, and compares the result with the whole of `run.err`.

Comparing the two streams is not enough alone, because two empty streams agree with each other. That is why the helper also takes the number of rejections the caller expects and checks it against the error objects it finds. With both checks, a message missing from either stream fails, and so does one missing from both. The comparison is also sensitive to order, since the expected text is built in output order.

Take the huge key with an empty `run.out`. Today the size check passes on 0. With the helper, the count of error objects is 0 where 1 is expected, and the expected text is empty while `run.err` is not, so both expectations fail. Now take a hostile line whose error object reads `line 2: E` while `run.err` is empty. Today the byte loop passes without looking at anything. With the helper, `run.err` has to equal `sorvane shade: line 2: E` and a newline, so the test fails.

The byte loop stays, because it checks something else: that the message is safe for a terminal. Equality with the output would not show that, since both streams could carry the same raw byte. I also pin `session.calls` in both single-rejection tests. It is 2 around a hostile line and 0 for the huge key, because `Doubler` counts only the lines it evaluates. The huge-key test gains the exit status of 1 and a check that the output is exactly one line.

The equality should hold for the loop as it stands. The header of `InputError` says that the shade loop prints the message on the rejected line's output too, and `printable` is documented as making text safe for both the JSON writer and a terminal, so the same escaped string very probably reaches both streams. A small `linesOf` does the splitting for the helper and for `messages`, which keeps its count of five and its full-text check.

@@ -38,6 +38,29 @@
     return {out.str(), err.str(), status};
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the whole of run.err against run.out: one message per error object,
+// in the same order and with the same text. `rejected` is how many there must
+// be, since two empty streams would agree as well.
+void expectMessagePerRejection(const Outcome& run, int rejected) {
+    std::string messages;
+    int errors = 0;
+    for (const std::string& line : linesOf(run.out)) {
+        const Json answer = Json::parse(line);
+        if (!answer.contains("error")) continue;
+        messages += "sorvane shade: " + answer["error"].get<std::string>() + "\n";
+        ++errors;
+    }
+    EXPECT_EQ(errors, rejected) << run.out;
+    EXPECT_EQ(run.err, messages);
+}
+
 TEST(ShadeLoop, AnswersEveryLineInOrder) {
     Doubler session;
     const Outcome run = shade("{\"x\": 1}\n{\"x\": 2.5}\r\n{}\n", session);
@@ -65,9 +88,8 @@
     EXPECT_EQ(run.status, 1);
 
     // One message per rejected line on standard error, naming the line and the field.
-    std::istringstream errors(run.err);
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(errors, line);) messages.push_back(line);
+    expectMessagePerRejection(run, 5);
+    const std::vector<std::string> messages = linesOf(run.err);
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[2], "sorvane shade: line 4: z: unknown key; did you mean \"x\"? (expected one of: x)");
 }
@@ -94,6 +116,9 @@
     EXPECT_EQ(error.rfind(std::string("line 2: ") + GetParam().expected, 0), 0u) << error;
     EXPECT_EQ(out[2]["y"], 6.0);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(session.calls, 2);
+    // The bytes are worth checking only once the message is known to be there.
+    expectMessagePerRejection(run, 1);
     for (const unsigned char byte : run.err) {
         EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f))
             << "raw byte " << int(byte) << " in " << run.err;
@@ -118,6 +143,11 @@
     EXPECT_LT(run.out.size(), 400u);
     EXPECT_LT(run.err.size(), 400u);
     EXPECT_NE(run.err.find("kkk...: unknown key (expected one of: x)"), std::string::npos) << run.err;
+    // No output at all would be short enough too: the line must be answered.
+    EXPECT_EQ(linesOf(run.out).size(), 1u);
+    expectMessagePerRejection(run, 1);
+    EXPECT_EQ(session.calls, 0);
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(Printable, EscapesControlAndNonUtf8BytesAndKeepsWellFormedText) {
